When an answer from the question service ends its lines with a bare carriage return, its last event can be lost. The reader holds that carriage return back in case a line feed follows. If the connection then closes, breaks or goes silent, the completed "done" event never reaches `next()`, and the user sees a failure such as "回答中断，请重试" after a complete answer. An event that such an ending completes should be delivered, and a "done" or "error" among them should end the stream without an error. Answers that are really cut short must keep failing as they do today.

The stream ends correctly only when `scribeAskLine` sees a completed event of type "done" or "error". Lines come from `s->reader.push(chunk)`, and events from `s->reader.addLine(line)` once an empty line arrives. Nothing in the chunk path, the idle timer or the end of `scribeAskRun` tells the reader that no more bytes will come. That matters because `EventStreamReader` documents that a "\r" at the end of a chunk waits for the next byte, and that only the end of the stream turns it into a line end.

Take a chunk `data: {"type":"done"}\r\r` followed by a close. Under the present lines, `push` gives the data line, because the second "\r" proves that the first one ended it. The second "\r" stays held, so `addLine` never receives the empty line and no event is queued. `scribeAskRun` then reaches the `isStream` branch and finishes with "回答中断，请重试". With the new lines, the held "\r" becomes the empty line, the "done" event is queued, and the reader gets that event and then none.

The same loss happens in two other ways. If the server keeps the connection open after its last byte, the idle timer finishes the stream with the same message. If the connection breaks, the HTTP failure lands in the final `catch (...)` and is reported as it came. In all three cases the answer has stopped by itself, so I want one function to handle them. I call it `scribeAskStopped`, and it takes the failure that applies when no closing event was held.

The reader already offers `finish()`, which gives the unfinished line, so I do not need to track the last byte of each chunk myself. The result needs care, though. Only an empty line can complete an event. A non-empty leftover, such as `data: {"type":"done"}` without its blank line, belongs to an event that never ended. The present code reports that as an interruption, and I keep it so by dropping any leftover that is not empty.

`finish()` also throws `FormatError` when a UTF-8 character was cut in two. Today such an answer fails as interrupted, or with the connection's own failure, because nobody asks the reader. If I let the exception out, a truncated answer would show a different failure. I therefore catch it where the reader is closed and treat it as no event, so the caller's failure stands.

Closing adds a second route from a line to an event, and that route has to apply the same count reset, JSON check and `scribeMap` step. At present these are mixed into `scribeAskLine` with the timer and the queue. I move the reader and the count into a small `ScribeAskDecoder`, whose `addLine` and `close` share one path. The alternative is to call `scribeAskLine` with the leftover line, but that re-arms the idle timer at the very moment the stream ends. It also runs the session check for leftovers that carry no event, which could change the failure of an ordinary interruption.

The size rule moves with the count and keeps its values. Lines of 600000 and then 500000 units in one event still make 1100000, which is above 1048576, and still fail with "回答内容过长". The check on an unfinished line still adds the pending units to the count after the complete lines are handled. `scribeAskChunk` keeps its order: lines first, then the fault, then the pending check, each skipped once the stream has finished.

Queueing an event, waking the reader and ending on "done" or "error" become `scribeAskDeliver`, used by both routes. The order inside it must not change. The event goes into the queue before the wake-up, and `finish()` comes after, so the reader sees the closing event before the end. When the held event is only a "text" one, it is delivered first, and `scribeAskStopped` then finishes with the interruption or the connection failure.

Because the first call to `finish` wins, `scribeAskStopped` can call it unconditionally at the end. If the held event was "done", that later call returns at once and its failure is discarded. The function also returns early when the stream has already finished. That covers a request that ends as aborted after a cancellation, and the decoder is then left alone.

Session checks still apply to what is delivered. If an event is held but the client is gone or inactive, `scribeAskRequireActive` throws and the stream ends with the session message instead of handing out an event of an old session. Without a held event the check does not run, so a plain close of the stream still reads as interrupted. Invalid JSON in a held event fails with the same `FormatError` as in the middle of an answer.

The catch blocks need one distinction. Exceptions from our own callbacks, such as invalid JSON or an event that is too long, must not trigger a last read of the decoder, because lines after the bad one may have been skipped. Only an `HttpException` means that the transport stopped, so only that type goes to `scribeAskStopped`. The rule that a failure on a closed or changed session reads as the session's end moves into `scribeAskCaught`, since both the request and the last event now need it.

The idle callback deserves attention because it now does more than finish. It may wake a reader that destroys the stream and then carry on using the state. A raw pointer probably still works, since the running request holds the state, but I prefer not to depend on that. The timer captures a weak pointer and locks it for the duration of the call. This avoids a cycle in the same way the raw pointer does. Clock callbacks must not throw, so `scribeAskStopped` catches everything that the last event raises.

Plain answers are unaffected, because `isStream` is false for them and the decoder is never closed. If a plain body goes silent, the timer still gives the interruption. I also leave the held "\r" alone while the connection is open and the timer is running. Treating it as a line end at once would mean guessing whether "\n" follows, which is the ambiguity the reader exists to resolve. A server that stays open therefore has its last event delivered only when `kAskLineTimeoutMs` runs out.

Tests should send a "text" and a "done" event with "\r" line ends and check that both arrive and then none, once for a close, once for a broken connection and once for silence under a virtual clock. A held "text" event should arrive before the failure in each case. Two negative cases matter as much: a "done" data line without its blank line, and an answer cut inside a multi-byte character. Both must still fail as interrupted on a close. A session change while an event is held should give the session message.

@@ -4,7 +4,8 @@
  * events and queue them in the shared `ScribeAskState`; `next()` drains that queue and otherwise
  * waits on `wake`. The last event, a failure, the idle timer and a cancellation all end the stream
  * through `finish`, where the first call wins. Events queued before the end are still delivered
- * before the end or its error shows.
+ * before the end or its error shows. An answer that stops by itself (closed, broken off or silent)
+ * passes through `scribeAskStopped`, which first delivers the event that only the end completes.
  */
 #include "scribe/scribe_ask_stream.h"
 
@@ -26,6 +27,72 @@
 
 namespace pelican {
 
+/// Turns the bytes of an event-stream answer into events and holds each event to
+/// `ScribeClient::kMaxEventChars`. The caller takes the lines of a chunk one at a time, so it can
+/// stop between two of them.
+class ScribeAskDecoder {
+public:
+    /// The lines `chunk` completes, then the fault, if any.
+    EventStreamReader::Pushed push(QByteArrayView chunk) { return m_reader.push(chunk); }
+
+    /// Takes one line given by `push`; answers the event that the line ends, if any.
+    std::optional<Json> addLine(const QString& line)
+    {
+        // The count runs over all lines of one event: 600000 units and then 500000 make 1100000,
+        // above 1048576, and fail although each line alone would fit.
+        m_count += line.size();
+        requireFits(m_count);
+        std::optional<Json> event;
+        // Field names other than "data" and comments count but carry nothing.
+        if (const std::optional<EventStreamEvent> ended = m_reader.addLine(line)) {
+            m_count = 0;
+            event.emplace(eventOf(*ended));
+        }
+        return event;
+    }
+
+    /// Throws when the event is too long already with its unfinished line.
+    void requirePendingFits() const { requireFits(m_count + m_reader.pendingLineUnits()); }
+
+    /// Ends the bytes; answers the event whose empty line was held back because its "\r" could
+    /// still have become "\r\n". An event without its empty line is incomplete and dropped.
+    std::optional<Json> close()
+    {
+        std::optional<QString> last;
+        try {
+            last = m_reader.finish();
+        } catch (const FormatError&) {
+            // A character cut in two only shows that the answer was cut short, which the caller
+            // reports anyway.
+            return std::nullopt;
+        }
+        if (!last || !last->isEmpty())
+            return std::nullopt;
+        return addLine(*last);
+    }
+
+private:
+    static void requireFits(qint64 units)
+    {
+        if (units > ScribeClient::kMaxEventChars)
+            throw ScribeException(u"回答内容过长"_s);
+    }
+
+    static Json eventOf(const EventStreamEvent& ended)
+    {
+        const std::optional<Json> parsed = json::parseJsonText(ended.data);
+        if (!parsed)
+            throw FormatError(u"question event: invalid JSON"_s);
+        return scribeMap(*parsed);
+    }
+
+    // Unbounded lines: the bound is on `m_count`, which covers the whole event.
+    EventStreamReader m_reader { EventStreamReader::Limits {},
+        EventStreamReader::Fields::DataPrefix };
+    /// The UTF-16 units of the lines since the last event.
+    qint64 m_count = 0;
+};
+
 /// Everything one question stream keeps; shared by the reader and the running request.
 struct ScribeAskState {
     // Not owned, and the stream may outlive it: test `clientLife` before each use.
@@ -49,10 +116,8 @@
     std::unique_ptr<RequestScope> scope = std::make_unique<RequestScope>();
     Timer idle;
     bool isStream = false;
-    // Unbounded lines: the bound is `count`, checked once the chunk's lines are handled.
-    EventStreamReader reader { EventStreamReader::Limits {}, EventStreamReader::Fields::DataPrefix };
-    /// The UTF-16 units of the lines since the last event.
-    qint64 count = 0;
+    /// Used only while `isStream` is set.
+    ScribeAskDecoder decoder;
     QByteArray plainBody;
 
     void wakeReader()
@@ -98,6 +163,35 @@
     return std::make_exception_ptr(ScribeException(QStringView(text).toString()));
 }
 
+/// The failure to report for the exception being handled; for use inside a catch block only.
+std::exception_ptr scribeAskCaught(const ScribeAskState& s)
+{
+    std::exception_ptr caught = std::current_exception();
+    try {
+        std::rethrow_exception(caught);
+    } catch (const ScribeException&) {
+        return caught;
+    } catch (...) {
+        // A request aborted by a closed client or a session change reads as the session's end.
+        const bool gone = !s.clientLife || !s.client->isActive();
+        return gone ? std::make_exception_ptr(ScribeException::sessionEnded()) : caught;
+    }
+}
+
+/// Queues one event for the reader and ends the stream when it is the closing one. The caller
+/// keeps the state alive, since the woken reader may destroy the stream.
+void scribeAskDeliver(ScribeAskState& s, Json event)
+{
+    // An event without a "type" is still queued; its empty type does not end the stream.
+    const QString type = event.contains("type") ? scribeText(event["type"]) : QString();
+    s.events.push_back(std::move(event));
+    s.wakeReader();
+    // The closing event is already in the queue, so the reader gets it first and only then the
+    // end.
+    if (type == u"done"_s || type == u"error"_s)
+        s.finish();
+}
+
 void scribeAskRequireActive(const ScribeAskState& s)
 {
     if (!s.clientLife)
@@ -105,12 +199,34 @@
     s.client->requireActive();
 }
 
+/// Ends the stream after the answer stopped by itself: closed, broken off or silent. An event
+/// that only this end completes is delivered first; `failure` shows unless that event was the
+/// closing one. Never throws.
+void scribeAskStopped(const std::shared_ptr<ScribeAskState>& s, std::exception_ptr failure)
+{
+    if (s->finished)
+        return;
+    try {
+        if (s->isStream) {
+            if (std::optional<Json> last = s->decoder.close()) {
+                scribeAskRequireActive(*s);
+                scribeAskDeliver(*s, std::move(*last));
+            }
+        }
+    } catch (...) {
+        failure = scribeAskCaught(*s);
+    }
+    // Does nothing when the closing event has ended the stream just now.
+    s->finish(std::move(failure));
+}
+
 void scribeAskArmIdle(const std::shared_ptr<ScribeAskState>& s)
 {
-    // The timer belongs to the state, so it captures a raw pointer; a shared one would make the
-    // state keep itself alive.
-    s->idle.start(ScribeClient::kAskLineTimeoutMs, [raw = s.get()] {
-        raw->finish(scribeAskFailure(u"回答中断，请重试"));
+    // The timer belongs to the state, so it captures a weak pointer; a shared one would make the
+    // state keep itself alive. The lock holds the state while a woken reader runs.
+    s->idle.start(ScribeClient::kAskLineTimeoutMs, [weak = std::weak_ptr<ScribeAskState>(s)] {
+        if (const auto held = weak.lock())
+            scribeAskStopped(held, scribeAskFailure(u"回答中断，请重试"));
     });
 }
 
@@ -122,33 +238,13 @@
     // Each line starts the wait anew, comment lines too, so the limit applies to the gap between
     // lines and not to the whole answer.
     scribeAskArmIdle(s);
-    // The count runs over all lines of one event: 600000 units and then 500000 make 1100000, above
-    // 1048576, and fail although each line alone would fit.
-    s->count += line.size();
-    if (s->count > ScribeClient::kMaxEventChars)
-        throw ScribeException(u"回答内容过长"_s);
-    // Field names other than "data" and comments count but carry nothing.
-    const std::optional<EventStreamEvent> ended = s->reader.addLine(line);
-    if (!ended)
-        return;
-    s->count = 0;
-    const std::optional<Json> parsed = json::parseJsonText(ended->data);
-    if (!parsed)
-        throw FormatError(u"question event: invalid JSON"_s);
-    Json event = scribeMap(*parsed);
-    // An event without a "type" is still queued; its empty type does not end the stream.
-    const QString type = event.contains("type") ? scribeText(event["type"]) : QString();
-    s->events.push_back(std::move(event));
-    s->wakeReader();
-    // The closing event is already in the queue, so the reader gets it first and only then the
-    // end.
-    if (type == u"done"_s || type == u"error"_s)
-        s->finish();
+    if (std::optional<Json> event = s->decoder.addLine(line))
+        scribeAskDeliver(*s, std::move(*event));
 }
 
 void scribeAskChunk(const std::shared_ptr<ScribeAskState>& s, QByteArrayView chunk)
 {
-    const EventStreamReader::Pushed pushed = s->reader.push(chunk);
+    const EventStreamReader::Pushed pushed = s->decoder.push(chunk);
     for (const QString& line : pushed.lines) {
         if (s->finished)
             break;
@@ -160,8 +256,8 @@
         pushed.throwFault();
     // An unfinished line counts too, so a line that never ends cannot grow without bound; only
     // its text does, so the verdict is the one its complete line will get, however it is cut.
-    if (!s->finished && s->count + s->reader.pendingLineUnits() > ScribeClient::kMaxEventChars)
-        throw ScribeException(u"回答内容过长"_s);
+    if (!s->finished)
+        s->decoder.requirePendingFits();
 }
 
 // Marks the time inside a callback; the destructor clears the mark also when the callback leaves
@@ -228,9 +324,9 @@
         if (s->finished)
             co_return;
         // A stream that closes without "done" or "error" counts as interrupted, even though the
-        // HTTP request itself succeeded.
+        // HTTP request itself succeeded; the close may be what completes that last event.
         if (s->isStream) {
-            s->finish(scribeAskFailure(u"回答中断，请重试"));
+            scribeAskStopped(s, scribeAskFailure(u"回答中断，请重试"));
             co_return;
         }
         scribeAskRequireActive(*s);
@@ -240,12 +336,12 @@
             response.status, response.isSuccess() ? s->plainBody : response.body);
         throw ScribeException(u"问答服务响应格式错误"_s);
     } catch (const ScribeAskEnded&) {
-    } catch (const ScribeException&) {
-        s->finish(std::current_exception());
+    } catch (const HttpException&) {
+        // The connection failed, not the answer's content: what arrived before is still good.
+        scribeAskStopped(s, scribeAskCaught(*s));
     } catch (...) {
-        // A request aborted by a closed client or a session change reads as the session's end.
-        const bool gone = !s->clientLife || !s->client->isActive();
-        s->finish(gone ? std::make_exception_ptr(ScribeException::sessionEnded()) : std::current_exception());
+        // Lines after a bad one may have been skipped, so no further event is taken here.
+        s->finish(scribeAskCaught(*s));
     }
 }
 
